With a Russian keyboard layout active, Ctrl and Alt combinations on letter keys are lost in the terminal front end. Alt with the key marked A on a US keyboard arrives as Alt plus a Cyrillic letter and queues nothing. These combinations should act by key position, as they do on the PC, so shortcuts work without switching layouts. Typing Russian letters without Ctrl or Alt should behave as before.

When Ctrl or Alt is held, map_character asks us_key which key types the reported character, and passes that key to map_key_press. If us_key has no answer, control falls through to map_text_character, which gets only the character, so the modifier is dropped. us_key is meant for a US keyboard and probably stops at ASCII, so a Cyrillic letter always takes the fallback. Code page 437 has no Cyrillic letters, and map_text_character returns nullopt for characters that the code page lacks. The whole key press therefore disappears.

Take Alt with U+0444, the small letter on the A key of the Russian layout. At present us_key finds no key, map_text_character(0x0444) gives nullopt, and nothing is queued. With the new lookup, 0x0444 minus 0x0430 is 20, the character at index 20 of the letter table is 'a', and the press becomes HostKey::a with Alt, exactly as for Alt+A on a US layout. The capital U+0427 first becomes U+0447, whose index 23 holds 'x', so Alt with it is Alt+X with shifted set.

HostKey names keys by their position on a US keyboard, whatever the layout prints on them, so translating the letter to a position is what map_key_press expects. I keep this in a separate russian_key function and consult it only when us_key finds nothing, so every character that us_key already knows keeps its result. Putting the letters into map_text_character would be wrong: that function is shared by all front ends and deals with text, where a Cyrillic letter has no byte to stand for it. A string of US characters in code point order is also easier to check than 32 HostKey entries, and it lets us_key do the final step. A static_assert ties its length to the 32 letters of the range.

Two details need care. U+0451 and its capital U+0401 lie outside the contiguous alphabet, so they are handled separately and map to the grave key. Some Russian letters sit on punctuation keys, for example U+0431 on the comma key. A capital there has to report the comma key with Shift, so shifted is set from the letter's case, since the US character found in the table is always the unshifted one. For a combination that the PC itself does not queue, map_key_press still returns nullopt, which is the right outcome. Without Ctrl or Alt the lookup is never reached, so plain text is untouched.

Tests can call map_terminal_key with a TERMKEY_TYPE_UNICODE key and compare it with the matching Latin one: Alt with U+0444 against Alt+A, Alt with U+0427 against Alt+X, and Ctrl with U+0441 against Ctrl+C. Both ends of the alphabet and U+0451 deserve a case each, and plain U+0444 should still give nullopt. It still has to be checked with a decoder test that Esc followed by a two-byte UTF-8 letter reaches libtermkey as one piece.

@@ -53,6 +53,24 @@
   return std::nullopt;
 }
 
+// The key that types c in the standard Russian layout, for the same
+// combinations: they go by the key's position, whatever letter it types.
+std::optional<UsKey> russian_key(char32_t c) {
+  // What the keys of U+0430 to U+044F type on a US keyboard, in that order.
+  static constexpr std::string_view us_characters = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+  static_assert(us_characters.size() == 0x044F - 0x0430 + 1);
+  char32_t small = c;
+  if (c >= 0x0410 && c <= 0x042F) small = c + 0x20;
+  if (c == 0x0401) small = 0x0451;  // the letter io stands apart from the others
+  std::optional<UsKey> key;
+  if (small >= 0x0430 && small <= 0x044F)
+    key = us_key(static_cast<char32_t>(us_characters[small - 0x0430]));
+  else if (small == 0x0451)
+    key = us_key(U'`');
+  if (key) key->shifted = small != c;
+  return key;
+}
+
 HostModifiers modifiers_of(const TermKeyKey& key) {
   return {(key.modifiers & TERMKEY_KEYMOD_SHIFT) != 0, (key.modifiers & TERMKEY_KEYMOD_CTRL) != 0,
           (key.modifiers & TERMKEY_KEYMOD_ALT) != 0};
@@ -63,9 +81,12 @@
   const auto c = static_cast<char32_t>(codepoint);
   // The character already carries Shift; Ctrl and Alt it cannot carry.
   if (mods.ctrl || mods.alt) {
-    if (const auto us = us_key(c)) {
-      mods.shift = mods.shift || us->shifted;
-      return map_key_press({us->key, mods, false});
+    auto typed_by = us_key(c);
+    // Code page 437 has no Cyrillic, so as text these letters would be lost.
+    if (!typed_by) typed_by = russian_key(c);
+    if (typed_by) {
+      mods.shift = mods.shift || typed_by->shifted;
+      return map_key_press({typed_by->key, mods, false});
     }
   }
   return map_text_character(c);
